The instance factory tests use only classes that derive directly from TObject, and they record each initialisation as a bare flag. They cannot show that a derived class gets its ancestors' defaults, initialisation callbacks and mandatory references, nor which object a callback received. They also leave several promises unchecked: that a value its editor allows is kept, both in a prototype and in a stored object; that several invalid values are counted separately; and that one factory can build prototypes one after another. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The classes these tests describe to the catalogue, Room, Door, Lamp and Pair, are all defined with TObject as their parent. The factory therefore never meets an inherited attribute, an inherited editor or a chain of initialisation callbacks. The metadata header promises all three: attribute lists hold the ancestors' groups first, a class applies its nearest ancestor's qualifiers, and InitializeInstance runs the ancestors' callbacks before the class's own. If the factory looked only at a class's own attributes, nothing here would fail.

The second weakness is the record itself. initializations is a vector of std::uint8_t, and doorInitialized ignores both of its TObject arguments and pushes only the flag. With one callback in play that is just enough to count runs. With two callbacks, a sequence of 0, 0 could mean ancestor then descendant, the reverse, or the same callback twice.

The record is also weak for the tests that exist already. ElementsAre(0) after Start passes if the callback ran on some object other than the prototype. ElementsAre(0, 1) after InitializeStored passes if the second run received the wrong door. So I replace the bare flag with a small Initialization struct that holds the name of the class whose callback ran, the instance and the flag, with a defaulted comparison.

With that record, the present check becomes one for "Door", the address of the prototype and 0. The later one becomes two entries, both for door, with flags 0 and 1. Each entry still pins the flag and the vector still pins the count, so the checks only get stricter. The same address is right for both entries because Extract hands out the prototype itself, and the test then inserts that object. I also give the struct a PrintTo, since a failure would otherwise print it as raw bytes.

For inheritance I add Gate, which derives from Door and has one attribute of its own, Width, limited by an editor to 3 to 8. The lower bound is deliberately 3 rather than 1: a Width of 3 can only have come from Gate's own editor, while Mode and Channel both default to 1. Gate redeclares nothing that Door describes, so any default on Mode or Channel must have come through inheritance.

I considered letting Gate also register a narrower editor for the inherited Channel. That would test how qualifiers override each other, which is a matter for the metadata and not for the factory. Leaving Channel to Door keeps a failure here easy to attribute.

The main derived-class test follows a Gate through its whole life. After Start the restricted attributes are Mode, Channel and Width, with values 1, 1 and 3, and the callbacks recorded are Door's and then Gate's, both with flag 0 on the prototype. Extract gives back 0, 0 and 0. After the object is inserted and InitializeStored has run, the values are 1, 1 and 3 again, and two more entries with flag 1 follow in the same order. A shorter test starts a Gate without its Area and expects the factory to be Incomplete with no editors, because the mandatory reference is inherited.

The factory header also says that definitions are set on every prototype before its editors see it. So far the definitions that reach a running prototype are for Area, which no editor restricts, so the meeting of a defined value and an editor is open. I take the upper bounds as the interesting inputs. A Channel defined as 16 and a Width defined as 8 are both allowed, must survive Start unchanged, and must still be there after Extract. A factory that always applied defaults would give 1 and 3 instead.

The opposite case is a Channel defined as 17, one past the end of the range. The editor refuses it, so the prototype holds 1 and the factory is Complete. Extract must then return 17 and not 0 or 1, because the values handed out are those from before any default was chosen, and a definition is applied before that point. This fixes the moment at which the values are saved: after the definitions and before the defaults. I use plain 32-bit numbers for these definitions, so that no conversion of the value type enters into it.

InitializeStored needs the same distinction, since it promises to replace only invalid values. I store three doors. One has Mode 3 and Channel 16, and both must stay. One has Mode 2 and Channel 17, which must become 2 and 1. The last has Mode 0 and Channel 5, which must become 1 and 5. The callback must run once for each door, with flag 1 and on that door, even for the first one, where there is nothing to replace. I leave out any claim about how many notifications other clients get in these cases, because the existing test already covers the notification that matters.

For the count of invalid values, I empty the lines of both Channel and Width on a Gate. InvalidCount must then be 2. When Width is offered 4 to 6 again it takes 4, but the factory must stay Incomplete with a count of 1 and Extract must still refuse. Only when Channel is offered 5 to 9 and takes 5 does the state become Complete. A factory that treated validity as a single flag would be complete too early. The prototype extracted at the end must hold 0 in both places, since these later defaults are defaults as well.

The last test starts the same factory twice. The first prototype is extracted and kept alive, so comparing its address with the second one's is sound. The second must be a different object, and it must have the same room as its Area, because a definition applies to every prototype. After Stop there is no prototype, no editors, and nothing to extract. The definition here is not owned, because what happens to an owned value on a second Start is a separate question that I do not want to settle by accident.

To keep the tests readable I add a few fixture helpers: one lists the names of the restricted attributes, one finds an integer-line editor by attribute name, one stores a door with given values, and one runs InitializeStored inside a change block. The first replaces the loop in the existing defaults test, which would otherwise appear twice. The editor lookup throws if the name is missing, so a wrong name fails the test at once and does not lead to a bad cast. Stored objects are removed at the end of each test, as the existing test does.

The new expectations rest on the documented behaviour in the factory and metadata headers and on ranges declared in this file. The order of the editors for a Gate probably follows the attribute list, ancestors first, since Door's list already comes out in declaration order, and I check it in that order. Existing expectations about Door, Lamp and Pair keep their values, because Gate only adds another class to the catalogue.

@@ -3,8 +3,16 @@
 // defaults and the factory is complete; the prototype is handed out with
 // the values it had before, and the defaults are set again, through the
 // store, once it is stored; defaults that keep invalidating each other stop.
+// A derived class also gets the defaults, callbacks and mandatory references
+// of its ancestors; a value that its editor allows is kept, in a prototype
+// and in a stored object alike; one factory builds prototypes one after
+// another.
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Frameworks/Core/MetaContainers/Storage.h"
@@ -45,6 +53,15 @@
   std::string Note;
 };
 
+// Inherits everything Door describes and adds one limited number, so a factory for it has to look
+// at the ancestors' attributes, editors and callbacks as well as at its own.
+class Gate : public Door {
+  IVRA_CLASS(Gate)
+  // Outside the 3 to 8 that widthEditor allows. The default, 3, differs from those of Mode and
+  // Channel, so it can only have come from Gate's own editor.
+  std::int32_t Width = 0;
+};
+
 // Has no reference and no editor of its own, so there is nothing to choose before it is complete.
 class Lamp : public TObject {
   IVRA_CLASS(Lamp)
@@ -62,6 +79,7 @@
 
 IVRA_DEFINE_CLASS(Room, TObject, "Ivra.Tests.PresentationServer.Factory");
 IVRA_DEFINE_CLASS(Door, TObject, "Ivra.Tests.PresentationServer.Factory");
+IVRA_DEFINE_CLASS(Gate, Door, "Ivra.Tests.PresentationServer.Factory");
 IVRA_DEFINE_CLASS(Lamp, TObject, "Ivra.Tests.PresentationServer.Factory");
 IVRA_DEFINE_CLASS(Pair, TObject, "Ivra.Tests.PresentationServer.Factory");
 
@@ -73,7 +91,18 @@
 const std::string_view kModeNames[] = {"Normal", "Locked", "Open"};
 // Global because the callback is a free function with no fixture to write to; SetUp empties it, or
 // entries from an earlier test would be counted.
-std::vector<std::uint8_t> initializations;  // the flags Door's callback ran with
+struct Initialization {
+  std::string_view By;  // the class whose callback ran, not the class of the instance
+  const TObject* Instance = nullptr;
+  std::uint8_t Flag = 0;
+
+  friend bool operator==(const Initialization&, const Initialization&) = default;
+  // Without this a failed check would show the bytes of the struct.
+  friend void PrintTo(const Initialization& entry, std::ostream* out) {
+    *out << entry.By << " on " << static_cast<const void*>(entry.Instance) << " with flag " << int{entry.Flag};
+  }
+};
+std::vector<Initialization> initializations;  // the runs of Door's and Gate's callbacks, in order
 
 void roomAttributes(TIvcMetadataClass& cls) {
   TIvcMetadataAttribute::Create(cls, "Name", field(&Room::Name), &TIvcDataAccessorString::Instance);
@@ -85,6 +114,10 @@
   TIvcMetadataAttribute::CreateEnumeration(cls, "Mode", field(&Door::Mode), 1, 1, 3, kModeNames);
   TIvcMetadataAttribute::Create(cls, "Channel", field(&Door::Channel), &TIvcDataAccessorOrdinal32S::Instance);
   TIvcMetadataAttribute::Create(cls, "Note", field(&Door::Note), &TIvcDataAccessorString::Instance);
+}
+// Only what Gate adds; Door's attributes are inherited.
+void gateAttributes(TIvcMetadataClass& cls) {
+  TIvcMetadataAttribute::Create(cls, "Width", field(&Gate::Width), &TIvcDataAccessorOrdinal32S::Instance);
 }
 void lampAttributes(TIvcMetadataClass& cls) {
   TIvcMetadataAttribute::Create(cls, "Name", field(&Lamp::Name), &TIvcDataAccessorString::Instance);
@@ -139,9 +172,23 @@
   return makeIntrusive<Chaser>(container, instance, "A");
 }
 
-// Records one entry for each run, so the tests see both how often the callback ran and with which
-// flag: 0 for a prototype, 1 for a stored door.
-void doorInitialized(TObject*, TObject*, std::uint8_t flag) { initializations.push_back(flag); }
+// Each records one entry for each run, so the tests see how often and in which order the callbacks
+// ran, on which object and with which flag: 0 for a prototype, 1 for a stored object.
+void doorInitialized(TObject*, TObject* instance, std::uint8_t flag) {
+  initializations.push_back({"Door", instance, flag});
+}
+void gateInitialized(TObject*, TObject* instance, std::uint8_t flag) {
+  initializations.push_back({"Gate", instance, flag});
+}
+
+IntrusivePtr<TIvcEditor> widthEditor(TObject*, TObject* container, TObject* instance, const TIvcMetadataAttribute&) {
+  return TIvcEditorIntegerLine::CreateRange(3, 8, &TIvcDataAccessorOrdinal32S::Instance, container, instance, false);
+}
+// Channel and Note keep the editors that doorQualifiers gives them.
+void gateQualifiers(TIvcMetadataClass& cls) {
+  using Factory = TIvcMetadataAttributeEditor::TFactory;
+  TIvcMetadataAttributeEditor::Create(cls.GetAttributeByName("Width"), cls, Factory::bind<&widthEditor>(), nullptr);
+}
 
 void doorQualifiers(TIvcMetadataClass& cls) {
   using Factory = TIvcMetadataAttributeEditor::TFactory;
@@ -162,6 +209,9 @@
   TIvcMetadataClass& door = TIvcMetadataClass::Create<Door>(catalogue, Register::bind<&doorAttributes>(), 0);
   door.RegisterQualifiers = Register::bind<&doorQualifiers>();
   door.InitializeInstanceCallback = TIvcMetadataClass::TInitializeInstance::bind<&doorInitialized>();
+  TIvcMetadataClass& gate = TIvcMetadataClass::Create<Gate>(catalogue, Register::bind<&gateAttributes>(), 0);
+  gate.RegisterQualifiers = Register::bind<&gateQualifiers>();
+  gate.InitializeInstanceCallback = TIvcMetadataClass::TInitializeInstance::bind<&gateInitialized>();
   TIvcMetadataClass::Create<Lamp>(catalogue, Register::bind<&lampAttributes>(), 0);
   TIvcMetadataClass& pair = TIvcMetadataClass::Create<Pair>(catalogue, Register::bind<&pairAttributes>(), 0);
   pair.RegisterQualifiers = Register::bind<&pairQualifiers>();
@@ -191,6 +241,34 @@
   }
   // The instance accessor is given a plain TObject pointer, hence the cast from Room.
   C areaIsRoom() { return C::Make<TIvcDataAccessorInstance>(static_cast<TObject*>(room)); }
+
+  // The names of the restricted attributes, in the order of the factory's editors.
+  static std::vector<std::string> restrictedNames(const TIvcInstanceFactory& factory) {
+    std::vector<std::string> names;
+    for (const auto& entry : factory.Editors()) names.push_back(entry.Attribute->Name());
+    return names;
+  }
+  // Only for Channel and Width, whose editors are integer lines.
+  static TIvcEditorIntegerLine& lineOf(const TIvcInstanceFactory& factory, std::string_view name) {
+    for (const auto& entry : factory.Editors()) {
+      if (entry.Attribute->Name() == name) return static_cast<TIvcEditorIntegerLine&>(*entry.Editor);
+    }
+    throw std::runtime_error("No editor for " + std::string(name));
+  }
+
+  // A door in the store with these values, not initialised yet.
+  Door* storeDoor(std::uint8_t mode, std::int32_t channel) {
+    auto door = std::make_unique<Door>();
+    door->Area = room;
+    door->Mode = mode;
+    door->Channel = channel;
+    Door* stored = door.get();
+    domain.change([&] { domain.client.Insert(door.release()); });
+    return stored;
+  }
+  void initializeStored(TObject* object) {
+    domain.change([&] { TIvcInstanceFactory::InitializeStored(domain.client, object); });
+  }
 
   DomainStore domain{&describeDoors};
   Room* room = nullptr;
@@ -239,16 +317,14 @@
   factory->AddDefinition(attribute(&Door::classRecord, "Area"), areaIsRoom(), false);
   factory->Start();
   EXPECT_EQ(factory->State(), State::Complete);
-  std::vector<std::string> restricted;
-  for (const auto& entry : factory->Editors()) restricted.push_back(entry.Attribute->Name());
-  EXPECT_THAT(restricted, ElementsAre("Mode", "Channel"));  // the text editor restricts nothing
+  EXPECT_THAT(restrictedNames(*factory), ElementsAre("Mode", "Channel"));  // the text editor restricts nothing
   auto& prototype = *static_cast<Door*>(factory->Prototype());
   EXPECT_EQ(prototype.Area, room);
   // Both defaults are the lowest permitted value: 1 for Mode and 1 from Channel's range of 1 to
   // 16.
   EXPECT_EQ(prototype.Mode, 1);
   EXPECT_EQ(prototype.Channel, 1);
-  EXPECT_THAT(initializations, ElementsAre(0));
+  EXPECT_THAT(initializations, ElementsAre(Initialization{"Door", &prototype, 0}));
 
   // Handed out with the values it had before any default was chosen.
   std::unique_ptr<TObject> made = factory->Extract();
@@ -289,7 +365,8 @@
   EXPECT_EQ(door->Mode, 1);
   EXPECT_EQ(door->Channel, 1);
   EXPECT_EQ(changes, 1);
-  EXPECT_THAT(initializations, ElementsAre(0, 1));
+  // The prototype itself was stored, so both runs were on the same object.
+  EXPECT_THAT(initializations, ElementsAre(Initialization{"Door", door, 0}, Initialization{"Door", door, 1}));
   domain.remove(door);
 }
 
@@ -351,5 +428,167 @@
                EAssertionFailed);
 }
 
+TEST_F(InstanceFactoryTest, ADerivedClassGetsTheDefaultsAndCallbacksOfItsAncestorsToo) {
+  auto factory = factoryOf(&Gate::classRecord);
+  factory->AddDefinition(attribute(&Gate::classRecord, "Area"), areaIsRoom(), false);
+  factory->Start();
+  EXPECT_EQ(factory->State(), State::Complete);
+  // The inherited attributes come first.
+  EXPECT_THAT(restrictedNames(*factory), ElementsAre("Mode", "Channel", "Width"));
+  ASSERT_NE(factory->Prototype(), nullptr);
+  EXPECT_EQ(factory->Prototype()->classType(), &Gate::classRecord);
+  auto& prototype = *static_cast<Gate*>(factory->Prototype());
+  EXPECT_EQ(prototype.Area, room);
+  EXPECT_EQ(prototype.Mode, 1);
+  EXPECT_EQ(prototype.Channel, 1);
+  EXPECT_EQ(prototype.Width, 3);
+  // The ancestor's callback runs before the class's own.
+  EXPECT_THAT(initializations, ElementsAre(Initialization{"Door", &prototype, 0}, Initialization{"Gate", &prototype, 0}));
+
+  std::unique_ptr<TObject> made = factory->Extract();
+  ASSERT_NE(made, nullptr);
+  auto* gate = static_cast<Gate*>(made.get());
+  EXPECT_EQ(gate->Area, room);
+  EXPECT_EQ(gate->Mode, 0);
+  EXPECT_EQ(gate->Channel, 0);
+  EXPECT_EQ(gate->Width, 0);
+
+  // The same holds for the stored object.
+  domain.change([&] { domain.client.Insert(made.release()); });
+  initializations.clear();
+  initializeStored(gate);
+  EXPECT_EQ(gate->Mode, 1);
+  EXPECT_EQ(gate->Channel, 1);
+  EXPECT_EQ(gate->Width, 3);
+  EXPECT_THAT(initializations, ElementsAre(Initialization{"Door", gate, 1}, Initialization{"Gate", gate, 1}));
+  domain.remove(gate);
+}
+
+TEST_F(InstanceFactoryTest, ADerivedClassIsRefusedWithoutTheReferenceItInherits) {
+  auto factory = factoryOf(&Gate::classRecord);
+  factory->Start();
+  EXPECT_EQ(factory->State(), State::Incomplete);
+  EXPECT_THAT(factory->Editors(), IsEmpty());
+  EXPECT_EQ(factory->Extract(), nullptr);
+}
+
+TEST_F(InstanceFactoryTest, DefinedValuesThatTheirEditorsAllowAreKept) {
+  auto factory = factoryOf(&Gate::classRecord);
+  factory->AddDefinition(attribute(&Gate::classRecord, "Area"), areaIsRoom(), false);
+  // The highest value of each range, far from the default at its lower end.
+  factory->AddDefinition(attribute(&Gate::classRecord, "Channel"), C::Make<TIvcDataAccessorOrdinal32S>(16), false);
+  factory->AddDefinition(attribute(&Gate::classRecord, "Width"), C::Make<TIvcDataAccessorOrdinal32S>(8), false);
+  factory->Start();
+  EXPECT_EQ(factory->State(), State::Complete);
+  auto& prototype = *static_cast<Gate*>(factory->Prototype());
+  EXPECT_EQ(prototype.Mode, 1);  // not defined, so it still gets its default
+  EXPECT_EQ(prototype.Channel, 16);
+  EXPECT_EQ(prototype.Width, 8);
+
+  std::unique_ptr<TObject> made = factory->Extract();
+  ASSERT_NE(made, nullptr);
+  // Only the default is taken back.
+  EXPECT_EQ(static_cast<Gate*>(made.get())->Mode, 0);
+  EXPECT_EQ(static_cast<Gate*>(made.get())->Channel, 16);
+  EXPECT_EQ(static_cast<Gate*>(made.get())->Width, 8);
+}
+
+TEST_F(InstanceFactoryTest, ADefinedValueOutsideItsRangeGivesWayAndIsHandedOutAsDefined) {
+  auto factory = factoryOf(&Door::classRecord);
+  factory->AddDefinition(attribute(&Door::classRecord, "Area"), areaIsRoom(), false);
+  // One past the end of the range.
+  factory->AddDefinition(attribute(&Door::classRecord, "Channel"), C::Make<TIvcDataAccessorOrdinal32S>(17), false);
+  factory->Start();
+  EXPECT_EQ(factory->State(), State::Complete);
+  EXPECT_EQ(static_cast<Door*>(factory->Prototype())->Channel, 1);
+
+  // The values handed out are those after the definitions and before the defaults: neither the
+  // default 1 nor the 0 of a new door.
+  std::unique_ptr<TObject> made = factory->Extract();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(static_cast<Door*>(made.get())->Channel, 17);
+}
+
+TEST_F(InstanceFactoryTest, InitializingAStoredObjectReplacesOnlyItsInvalidValues) {
+  Door* valid = storeDoor(3, 16);
+  Door* wrongChannel = storeDoor(2, 17);
+  Door* wrongMode = storeDoor(0, 5);
+  for (Door* door : {valid, wrongChannel, wrongMode}) initializeStored(door);
+
+  EXPECT_EQ(valid->Mode, 3);
+  EXPECT_EQ(valid->Channel, 16);
+  EXPECT_EQ(wrongChannel->Mode, 2);
+  EXPECT_EQ(wrongChannel->Channel, 1);
+  EXPECT_EQ(wrongMode->Mode, 1);
+  EXPECT_EQ(wrongMode->Channel, 5);
+  // The callback runs whether or not there was a value to replace.
+  EXPECT_THAT(initializations, ElementsAre(Initialization{"Door", valid, 1}, Initialization{"Door", wrongChannel, 1},
+                                           Initialization{"Door", wrongMode, 1}));
+  for (Door* door : {valid, wrongChannel, wrongMode}) domain.remove(door);
+}
+
+TEST_F(InstanceFactoryTest, TheFactoryIsCompleteOnlyWhenTheLastInvalidValueIsGone) {
+  auto factory = factoryOf(&Gate::classRecord);
+  factory->AddDefinition(attribute(&Gate::classRecord, "Area"), areaIsRoom(), false);
+  factory->Start();
+  ASSERT_EQ(factory->State(), State::Complete);
+  auto& prototype = *static_cast<Gate*>(factory->Prototype());
+  // One inherited editor and one of the class's own.
+  TIvcEditorIntegerLine& channels = lineOf(*factory, "Channel");
+  TIvcEditorIntegerLine& widths = lineOf(*factory, "Width");
+
+  channels.Line().Clear();
+  channels.Modified();
+  widths.Line().Clear();
+  widths.Modified();
+  EXPECT_EQ(factory->InvalidCount(), 2);
+  EXPECT_EQ(factory->State(), State::Incomplete);
+
+  // Width is settled, but Channel still has nothing to choose from.
+  widths.Line().Include(4, 6);
+  widths.Modified();
+  EXPECT_EQ(prototype.Width, 4);
+  EXPECT_EQ(factory->InvalidCount(), 1);
+  EXPECT_EQ(factory->State(), State::Incomplete);
+  EXPECT_EQ(factory->Extract(), nullptr);
+
+  channels.Line().Include(5, 9);
+  channels.Modified();
+  EXPECT_EQ(prototype.Channel, 5);
+  EXPECT_EQ(factory->InvalidCount(), 0);
+  EXPECT_EQ(factory->State(), State::Complete);
+
+  // Defaults chosen after Start are taken back like the first ones.
+  std::unique_ptr<TObject> made = factory->Extract();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(static_cast<Gate*>(made.get())->Channel, 0);
+  EXPECT_EQ(static_cast<Gate*>(made.get())->Width, 0);
+}
+
+TEST_F(InstanceFactoryTest, OneFactoryBuildsPrototypesOneAfterAnother) {
+  auto factory = factoryOf(&Door::classRecord);
+  factory->AddDefinition(attribute(&Door::classRecord, "Area"), areaIsRoom(), false);
+  factory->Start();
+  // Kept until the end of the test, so the second prototype cannot get the same address.
+  std::unique_ptr<TObject> first = factory->Extract();
+  ASSERT_NE(first, nullptr);
+
+  factory->Start();
+  EXPECT_EQ(factory->State(), State::Complete);
+  TObject* second = factory->Prototype();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first.get());
+  // The definition holds for every prototype, and the defaults are chosen anew.
+  EXPECT_EQ(static_cast<Door*>(second)->Area, room);
+  EXPECT_EQ(static_cast<Door*>(second)->Channel, 1);
+  EXPECT_THAT(initializations, ElementsAre(Initialization{"Door", first.get(), 0}, Initialization{"Door", second, 0}));
+
+  factory->Stop();
+  EXPECT_EQ(factory->Prototype(), nullptr);
+  EXPECT_THAT(factory->Editors(), IsEmpty());
+  EXPECT_EQ(factory->Extract(), nullptr);  // idle: nothing to hand out
+  EXPECT_THAT(states, ElementsAre(State::Complete, State::Idle, State::Complete, State::Idle));
+}
+
 } // namespace
 } // namespace Ivra::Testing
